The build-time check on kPCUpdateRanges only looks properly at one side. It proves that the ranges fill the update record, but on the hero side it only tests that no range runs past the head. Two ranges can copy the same hero bytes, a hero field can be missing from the update unnoticed, and a named offset such as PCU_SEX can stop matching its field. The build should fail in each of these cases, and the hero bytes the table leaves out should be stated in this file. The message and runtime behaviour must stay as they are.

RangesTile walks kPCUpdateRanges in record order and requires each `at` to equal the running offset, stepping over the 4 bytes at PCU_CREATION. That is a complete proof for the update record: no gap, no overlap, right total. For the hero record it asks only that `r.from + r.length` does not exceed kPCRecordHeadSize. The `from` column is typed by hand as plain numbers, and it is the column where a mistake is easiest to make and hardest to notice.

The two asserts below RangesTile help little. They tie four fields to literals: creationValue, modelKind, inventory and traits. They compare the struct with constants, not with the table, so they hold even when the row for one of those fields has a wrong `from`. The comment above them promises that moving a field breaks the build instead of the message, and for the table that promise is only partly kept.

Take one wrong digit as an example. The poison timer is copied from hero offset 916, right after the 64 bytes of statuses at 852. If its row said 915, the present test would compute 915 + 4 = 919, find that below 22206 and accept the table. The timer would then travel as the last status byte plus three of its own bytes. With the new lines, the spans starting at 852 and 915 share byte 915, so HeroHeadCovered returns false and the build stops. The assert for PCU_POISON_TIMER fails as well and names the culprit.

The second gap is omission. If somebody shortens reserved121 to 10 bytes and puts a new int16 field in front of it, every later offset stays put and everything compiles today, yet the new field never reaches the other machines. I want that to be a decision, not an accident. So the file gets a list, kOutsideTable, of the head fields that the table does not copy, and the check demands that the ranges and this list together account for the whole head. In this example the lengths add up to 22204 instead of 22206, and the check fails until the field is placed on one side or the other.

The third gap concerns identity. IsIdentityRange recognises sex, race and the class bytes purely by the start offset of a range. Suppose a tidy-minded change joins name and sex into one row of 34 bytes at 8. The record is still tiled and the hero bytes are still covered, but no range starts at PCU_SEX any more, so IsIdentityRange is never true for the sex bytes, and a machine would take its own hero's sex from the update. Carries(PCU_SEX, ...) finds no range at 40 and returns false, so that merge no longer compiles. Because Carries also compares the length, a race or class range that grows or shrinks is caught too.

For the coverage test I gather both tables into one local array of spans and check three things: each span lies inside the head and is not empty, no two spans share a byte, and the lengths add up to kPCRecordHeadSize. Disjoint pieces inside an interval whose lengths sum to the size of the interval leave nothing over, so no sorting is needed. A byte map of the 22206 head bytes would prove the same, but it would make the compiler run many thousands of constexpr steps in every build. The pairwise comparison needs fewer than two thousand.

The entries of kOutsideTable use offsetof and sizeof instead of numbers, so they follow the struct by themselves. I list value920, value924 and reserved928 separately, although they are adjacent, because one entry spanning all three would silently absorb a field inserted between them. The owner belongs in the list because the update carries an owner id of its own, and creationValue because it is widened by hand. Putting these two there also means that no range may touch them.

Writing the list brings one fact into the open: attributePoints is not sent, while the skill points next to it are. That may well be deliberate, and sending it would alter the message, so I only record it. Whether it should travel is a separate question that still has to be checked with the handlers.

For the named offsets I prefer one static_assert per name to a single loop over a table of names. A failing assert then shows directly which PCU_ constant disagrees with the hero record. PCU_HEALTH covers four int16 members, so its length is the distance from hitPoints to derived1, and PCU_INVENTORY has to include naturalWeapons. The trait range has no name in PCUpdateOffset, so the literal 777 assert for it remains. The creationValue, modelKind and inventory literals go, since the new checks supersede them.

The upper bound moves out of RangesTile into HeroHeadCovered, which leaves each function responsible for one record. HeroHeadCovered also rejects a negative `from`, which the present bound lets through. The comments on RangesTile and IsIdentityRange change to match, and `<iterator>` comes in for std::size.

Everything new is evaluated at compile time, so the bytes on the wire, the unpacked hero and what the callers of NetMsg_PackPCUpdate and PCUpdate_Apply get are unaffected. The build itself is the main test: today's table has to pass, and its 21688 copied bytes plus 518 listed ones do give 22206. A unit test cannot exercise a failing static_assert, so I would alter a row by hand once to see each check fire. A useful runtime case would unpack an update for the local player's own hero and expect sex, race and class bytes to be kept.

@@ -2,12 +2,15 @@
  * Packs a hero record into the flat update record and back, driven in both directions by the one
  * table kPCUpdateRanges. The owner id and the creation value stand outside the table and are
  * converted by hand. PCUpdate_Apply unpacks into a scratch copy, checks the whole hero and only
- * then replaces the real one, so a refused update changes nothing.
+ * then replaces the real one, so a refused update changes nothing. The table is checked at compile
+ * time against both records: it fills the update record, and together with kOutsideTable it
+ * accounts for the whole head of the hero record.
  */
 #include "net/pc_update_record.h"
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "characters/pc_inventory.h"
@@ -19,29 +22,88 @@
 
 namespace {
 
-constexpr int kCreationFrom = 51;  // the hero record's int16 carried sign-extended
-constexpr int kFirstModelFrom = 57;
+struct HeroSpan {
+    int32_t from;
+    int32_t length;
+};
 
-// The ranges tile the record from the roster slot to its end, apart from the one 4-byte
-// sign-extended value, and every source range lies inside the hero record.
+// The fields in the hero record's head that no range copies. A new hero field goes either into
+// kPCUpdateRanges or in here; until then the build stops.
+constexpr HeroSpan kOutsideTable[] = {
+    {offsetof(PCRecord, owner), sizeof(PCRecord::owner)},  // the update has an owner id of its own
+    {offsetof(PCRecord, creationValue), sizeof(PCRecord::creationValue)},  // converted by hand
+    {offsetof(PCRecord, reserved121), sizeof(PCRecord::reserved121)},
+    {offsetof(PCRecord, attributePoints), sizeof(PCRecord::attributePoints)},  // not sent
+    {offsetof(PCRecord, reserved213), sizeof(PCRecord::reserved213)},
+    {offsetof(PCRecord, value920), sizeof(PCRecord::value920)},
+    {offsetof(PCRecord, value924), sizeof(PCRecord::value924)},
+    {offsetof(PCRecord, reserved928), sizeof(PCRecord::reserved928)},
+    {offsetof(PCRecord, actionBar), sizeof(PCRecord::actionBar)},  // not sent
+};
+
+// The ranges tile the update record from the roster slot to its end, apart from the one 4-byte
+// sign-extended value.
 constexpr bool RangesTile() {
     int32_t next = PCU_ROSTER_SLOT;
     for (const PCUpdateRange& r : kPCUpdateRanges) {
         // Steps over the hand-written 4 bytes, which no range may cover; any other gap or overlap
         // makes the next test fail.
         if (next == PCU_CREATION) next += 4;
-        if (r.at != next || r.from + r.length > kPCRecordHeadSize) return false;
+        if (r.at != next) return false;
         next += r.length;
     }
     return next == kPCUpdateRecordSize;
 }
 static_assert(RangesTile());
-// The numeric offsets are tied to the struct here, so moving a field breaks the build instead of
+
+// Every byte of the hero record's head is copied by exactly one range or lies in kOutsideTable:
+// spans inside the head that share no byte and add up to its size leave nothing over.
+constexpr bool HeroHeadCovered() {
+    HeroSpan spans[std::size(kPCUpdateRanges) + std::size(kOutsideTable)] = {};
+    size_t count = 0;
+    for (const PCUpdateRange& r : kPCUpdateRanges) spans[count++] = {r.from, r.length};
+    for (const HeroSpan& s : kOutsideTable) spans[count++] = s;
+    int32_t total = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const HeroSpan& s = spans[i];
+        if (s.from < 0 || s.length <= 0 || s.from + s.length > kPCRecordHeadSize) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (s.from < spans[j].from + spans[j].length && spans[j].from < s.from + s.length) return false;
+        }
+        total += s.length;
+    }
+    return total == kPCRecordHeadSize;
+}
+static_assert(HeroHeadCovered());
+
+// A range starts at `at` and copies exactly the `length` hero bytes at `from`.
+constexpr bool Carries(int32_t at, int32_t from, int32_t length) {
+    for (const PCUpdateRange& r : kPCUpdateRanges) {
+        if (r.at == at) return r.from == from && r.length == length;
+    }
+    return false;
+}
+// The named offsets are tied to the struct here, so moving a field breaks the build instead of
 // the message.
-static_assert(offsetof(PCRecord, creationValue) == kCreationFrom && offsetof(PCRecord, modelKind) == kFirstModelFrom);
-static_assert(offsetof(PCRecord, inventory) == 2142 && offsetof(PCRecord, traits) == 777);
+static_assert(Carries(PCU_ROSTER_SLOT, offsetof(PCRecord, rosterSlot), sizeof(PCRecord::rosterSlot)));
+static_assert(Carries(PCU_NAME, offsetof(PCRecord, name), sizeof(PCRecord::name)));
+static_assert(Carries(PCU_SEX, offsetof(PCRecord, sex), sizeof(PCRecord::sex)));
+static_assert(Carries(PCU_RACE, offsetof(PCRecord, race), sizeof(PCRecord::race)));
+static_assert(Carries(PCU_CLASS, offsetof(PCRecord, classBytes), sizeof(PCRecord::classBytes)));
+static_assert(Carries(PCU_ATTRIBUTES, offsetof(PCRecord, attributes), sizeof(PCRecord::attributes)));
+static_assert(Carries(PCU_HEALTH, offsetof(PCRecord, hitPoints),
+                      offsetof(PCRecord, derived1) - offsetof(PCRecord, hitPoints)));
+static_assert(Carries(PCU_LIFE_STATE, offsetof(PCRecord, lifeState), sizeof(PCRecord::lifeState)));
+static_assert(Carries(PCU_FIRST_MODEL, offsetof(PCRecord, modelKind), sizeof(PCRecord::modelKind)));
+static_assert(Carries(PCU_ACK_WORD, offsetof(PCRecord, ackWord), sizeof(PCRecord::ackWord)));
+static_assert(Carries(PCU_STATUSES, offsetof(PCRecord, statuses), sizeof(PCRecord::statuses)));
+static_assert(Carries(PCU_POISON_TIMER, offsetof(PCRecord, poisonTimer), sizeof(PCRecord::poisonTimer)));
+static_assert(Carries(PCU_INVENTORY, offsetof(PCRecord, inventory),
+                      sizeof(PCRecord::inventory) + sizeof(PCRecord::naturalWeapons)));
+static_assert(offsetof(PCRecord, traits) == 777);  // its range has no named offset
 
-// Sex, race and the class bytes: a machine keeps its own hero's.
+// Sex, race and the class bytes: a machine keeps its own hero's. Each is exactly one range, as
+// asserted above, so the start offset is enough to recognise it.
 bool IsIdentityRange(const PCUpdateRange& r) { return r.at == PCU_SEX || r.at == PCU_RACE || r.at == PCU_CLASS; }
 
 int32_t ReadI32(const uint8_t* p) {
